Some key codes come from more than one device: the controller's A button is also the space key, and the triggers are also mouse buttons. Today a release on one device lifts the key while another still holds it, so a slight trigger movement ends a held mouse click. Such a key should stay down until the last device lets go. With a finger on a touch device, a trigger may go on lifting a mouse button as today. A controller that is unplugged should also let go of its keys and stick axes, so that the player does not keep moving.

Feed turns events from three devices into one set of key codes. The space bar and the controller's A button both become KeyCode::Space, the d-pad shares the arrow keys, and the triggers share Mouse0 and Mouse1 with the mouse. Each event is passed on by itself, as a key and a down flag, and nothing asks whether another device is still holding the same key.

The trigger branch shows this most clearly. Every motion event of a trigger calls devices.Key with event.caxis.value > 16000. Suppose the player holds the left mouse button and brushes the right trigger so that it reports 200. The comparison is false, so Mouse0 is reported as up although the mouse button has not moved. InputState ignores repeats of the current raw state, so the extra releases are harmless while the key is up, but this one ends a real hold.

The opposite order is wrong too. With the right trigger at 30000 and the left mouse button also down, letting go of the mouse reports Mouse0 up. The next trigger motion, at 29000 for example, reports it down again, and the game sees a new press that nobody made. The same early release happens with the A button and the space bar, in either order.

Unplugging a controller has a related gap. The removal branch closes the controller and clears the pointer, but it does not touch the axes that the stick was driving. An axis set by the stick keeps its value until ReleaseAxis is called, and that call sits in PollController, which no longer reads a controller that is gone. A stick at 0.8 at the moment of removal therefore leaves Horizontal at 0.8, whatever the keys do.

The rule I want is simple: a press always goes through, and a release goes through only if no other device holds the key. For that I need to know what the other devices hold. Counting presses per key in InputFeed would be one way, but it needs a new member in the class. It would also drift as soon as one event was missed.

SDL already keeps the current state of the keyboard, the mouse buttons and the open controller, so I ask SDL when a release arrives. Presses cost nothing extra. Synthetic events that leave SDL's own state untouched behave as they do now, because no device then reads as held.

The question must leave out the device that sent the release. SDL's state is that of the last pump, which can be later than the event being handled. If a key goes up and down again within one batch, the keyboard already reads as held when the release is processed. Asking the keyboard about its own release would swallow it, and the second press would then be ignored as a repeat. HeldElsewhere therefore takes the device the event came from and skips it.

One consequence remains between different devices. If A goes up and the space bar goes down in the same batch, the release of A is held back and the key simply stays down, so there is no second press. I accept this, because the key passes from one device to the other without a gap that a frame could see. No key can get stuck this way as long as the device that holds it later sends its own release, which then finds nobody else holding.

Fingers need care. SDL also makes mouse events of touches, and Feed drops them, so a button that SDL counts as held because of a finger would never send a release that gets through. Some SDL versions may include such a button in SDL_GetMouseState. I therefore let MouseHolds answer false while any finger is down on a touch device, and a trigger release then passes as it does today. Touches that SDL makes of the mouse are left out of that check, otherwise a mouse press could hide itself.

The mouse and controller switches only translate from SDL to key codes, while the new question starts from the key code. I replace those two with small tables of Binding, including one for the triggers, and KeyOf does the forward lookup with KeyCode::None for anything not listed. The same pairs stay in force. The keyboard translation can stay as it is, because KeyboardHolds can walk SDL's held scancodes and pass each one through FromSdl.

The trigger threshold now matters in two places: when a motion event arrives and when I ask whether the controller holds Mouse0 or Mouse1. I name it kTriggerPressed and keep the value 16000 and the strict comparison, so exactly 16000 still counts as released. The branch no longer needs its own test for trigger axes, because a stick axis gives KeyCode::None and SetKey does not pass code 0 on.

On removal I read what the controller still holds before closing it and release those keys under the same rule. Newer SDL versions probably send the button releases themselves before the removal event, in which case the state already reads as released and nothing is sent twice. If sticksActive_ is set, both axes are handed back and the flag is cleared. The two ReleaseAxis calls move into ReleaseStickAxes, so that PollController and the removal branch name the same axes.

With the new lines, the first example changes as intended. The trigger's 200 is still a release, but the mouse reads as holding Mouse0, so nothing is passed on, and the later mouse release lifts the key. In the second example the mouse release is held back because the trigger reads 30000, the motion to 29000 is a repeat, and the first motion at or below 16000 lifts Mouse0. The pointer release for the interface is still sent when the mouse button goes up with the cursor free, because it does not depend on the key.

A test should pin the device rule in both orders for Space and for Mouse0, and a keyboard-only release followed by a press in one batch, which must still give both events. It should also cover removal with the stick deflected and a button held, expecting two axis releases and one key release. These need SDL's own state to change, so a virtual controller is probably the practical way, with plain synthetic events covering the unchanged paths. It still has to be checked that the window passes every release on to Feed, since the rule relies on the last one arriving.

@@ -4,6 +4,8 @@
  * are flipped so that y grows upwards. PollController reads the sticks separately, because a stick
  * held still sends no events. The finger table ties an SDL finger to its engine touch from down
  * until up or cancel; later events of a finger that is not in the table are dropped.
+ * One key code can come from several devices, such as space from the keyboard and from the
+ * controller's A button: a release on one device is held back while another holds the key.
  */
 #include "client/InputFeed.h"
 
@@ -24,6 +26,9 @@
 /// Mouse-movement units (pixels) a fully deflected right stick gives per frame: with the camera's
 /// default look speed, three degrees a frame.
 constexpr float kStickLookSpeed = 25.0f;
+/// A trigger is an axis, so it is made into a button: from 0 to 32767, it counts as pressed above
+/// this value, a little under halfway.
+constexpr Sint16 kTriggerPressed = 16000;
 
 // Keys outside the two ranges and the switch, such as the function keys, become KeyCode::None.
 KeyCode FromSdl(SDL_Keycode key) {
@@ -69,42 +74,102 @@
     }
 }
 
-KeyCode MouseButton(Uint8 button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return KeyCode::Mouse0;
-        case SDL_BUTTON_RIGHT:
-            return KeyCode::Mouse1;
-        case SDL_BUTTON_MIDDLE:
-            return KeyCode::Mouse2;
-        default:
-            return KeyCode::None;
-    }
-}
+/// A button or axis by SDL's number, and the key it is reported as.
+struct Binding {
+    int sdl;
+    KeyCode key;
+};
+
+constexpr Binding kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, KeyCode::Mouse0},
+    {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+    {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+};
 
 // Controller buttons are reported as keyboard keys, so whatever reads the space key also hears the
 // A button. Buttons not listed, such as the shoulder buttons, give KeyCode::None.
-KeyCode ControllerButton(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::Space;
-        case SDL_CONTROLLER_BUTTON_B:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyCode::F;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return KeyCode::V;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyCode::UpArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return KeyCode::None;
-    }
+constexpr Binding kControllerButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    {SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    {SDL_CONTROLLER_BUTTON_X, KeyCode::F},
+    {SDL_CONTROLLER_BUTTON_Y, KeyCode::V},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
+
+constexpr Binding kControllerTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::Mouse0},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::Mouse1},
+};
+
+// The key bound to one of SDL's numbers, or KeyCode::None.
+template <size_t N>
+KeyCode KeyOf(const Binding (&bindings)[N], int sdl) {
+    for (const Binding& binding : bindings) {
+        if (binding.sdl == sdl) return binding.key;
+    }
+    return KeyCode::None;
+}
+
+/// The devices that can hold a key code down.
+enum class Device { Keyboard, Mouse, Controller };
+
+bool KeyboardHolds(KeyCode key) {
+    int count = 0;
+    const Uint8* held = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        if (held[i] && FromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i))) == key)
+            return true;
+    }
+    return false;
+}
+
+// Whether a finger is down that SDL may also count as a mouse button. Touches that SDL makes of
+// the mouse do not matter here.
+bool FingerMayBeMouse() {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (device != SDL_MOUSE_TOUCHID && SDL_GetNumTouchFingers(device) > 0) return true;
+    }
+    return false;
+}
+
+bool MouseHolds(KeyCode key) {
+    // Feed drops the mouse release that SDL makes of a finger, so waiting for it would leave the
+    // key down for good.
+    if (FingerMayBeMouse()) return false;
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (const Binding& button : kMouseButtons) {
+        if (button.key == key && (buttons & SDL_BUTTON(button.sdl)) != 0) return true;
+    }
+    return false;
+}
+
+bool ControllerHolds(SDL_GameController* controller, KeyCode key) {
+    if (!controller) return false;
+    for (const Binding& button : kControllerButtons) {
+        if (button.key == key &&
+            SDL_GameControllerGetButton(controller,
+                                        static_cast<SDL_GameControllerButton>(button.sdl)) != 0)
+            return true;
+    }
+    for (const Binding& trigger : kControllerTriggers) {
+        if (trigger.key == key &&
+            SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(
+                                                      trigger.sdl)) > kTriggerPressed)
+            return true;
+    }
+    return false;
+}
+
+// Whether a device other than `from` holds the key now. SDL's state can be newer than the event
+// at hand, so `from` itself is not asked: a quick second press would hide its own release.
+bool HeldElsewhere(Device from, KeyCode key, SDL_GameController* controller) {
+    return (from != Device::Keyboard && KeyboardHolds(key)) ||
+           (from != Device::Mouse && MouseHolds(key)) ||
+           (from != Device::Controller && ControllerHolds(controller, key));
 }
 
 // Reads one axis as -1 to 1. The dead zone applies to each axis alone, and values beyond it are
@@ -114,6 +179,12 @@
     // SDL's axis reaches -32768, which divided by 32767 falls just below -1; the clamp takes that
     // off.
     return std::abs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// Hands the axes that the left stick drives back to the keys.
+void ReleaseStickAxes(engine::DeviceInput& devices) {
+    devices.ReleaseAxis("Horizontal");
+    devices.ReleaseAxis("Vertical");
 }
 
 }  // namespace
@@ -184,6 +255,11 @@
 // buttons still go through, but no pointer position, press or release does.
 void InputFeed::Feed(const SDL_Event& event, int width, int height, bool cursorLocked) {
     engine::DeviceInput& devices = runtime_.devices();
+    // A press always goes through; a release only when no other device holds the same key. The
+    // device that still holds it sends the release later.
+    auto setKey = [this](Device from, KeyCode key, bool down) {
+        if (down || !HeldElsewhere(from, key, controller_)) SetKey(static_cast<int>(key), down);
+    };
     // SDL counts y from the top: at a height of 1080, y 100 becomes 980.
     auto point = [height](int x, int y) {
         return engine::Vector2(static_cast<float>(x), static_cast<float>(height - y));
@@ -198,7 +274,7 @@
                 break;
             }
             bool down = event.type == SDL_KEYDOWN;
-            SetKey(static_cast<int>(FromSdl(event.key.keysym.sym)), down);
+            setKey(Device::Keyboard, FromSdl(event.key.keysym.sym), down);
             // The first press deletes a character as well; the branch above covers only the
             // repeats that follow.
             if (down && event.key.keysym.sym == SDLK_BACKSPACE) devices.Backspace();
@@ -241,7 +317,7 @@
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Every mapped button is reported as a key; only the left one also acts as the pointer
             // below.
-            SetKey(static_cast<int>(MouseButton(event.button.button)), down);
+            setKey(Device::Mouse, KeyOf(kMouseButtons, event.button.button), down);
             if (event.button.button == SDL_BUTTON_LEFT && !cursorLocked) {
                 engine::Vector2 at = point(event.button.x, event.button.y);
                 if (down) {
@@ -262,6 +338,20 @@
             // is added, so the open controller's instance id is compared.
             if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
                                    event.cdevice.which) {
+                // No more events come from it, so what it still holds is let go here, before the
+                // close makes its state unreadable.
+                for (const Binding& button : kControllerButtons) {
+                    if (ControllerHolds(controller_, button.key))
+                        setKey(Device::Controller, button.key, false);
+                }
+                for (const Binding& trigger : kControllerTriggers) {
+                    if (ControllerHolds(controller_, trigger.key))
+                        setKey(Device::Controller, trigger.key, false);
+                }
+                if (sticksActive_) {
+                    ReleaseStickAxes(devices);
+                    sticksActive_ = false;
+                }
                 SDL_GameControllerClose(controller_);
                 // Cleared so that the next controller added can be opened and PollController does
                 // not read a closed one.
@@ -270,19 +360,14 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            SetKey(static_cast<int>(ControllerButton(event.cbutton.button)),
+            setKey(Device::Controller, KeyOf(kControllerButtons, event.cbutton.button),
                    event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                KeyCode key = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT
-                                  ? KeyCode::Mouse0
-                                  : KeyCode::Mouse1;
-                // A trigger is an axis, so it is made into a button: from 0 to 32767, it counts as
-                // pressed above 16000, a little under halfway.
-                devices.Key(key, event.caxis.value > 16000);
-            }
+            // Only the triggers are bound to keys; a stick axis gives KeyCode::None, which SetKey
+            // does not pass on.
+            setKey(Device::Controller, KeyOf(kControllerTriggers, event.caxis.axis),
+                   event.caxis.value > kTriggerPressed);
             break;
         default:
             break;
@@ -304,8 +389,7 @@
     } else if (sticksActive_) {
         // Released once, on the first call with the stick centred. Sending 0 instead would keep
         // hold of the axes, and releasing on every call is not needed.
-        runtime_.devices().ReleaseAxis("Horizontal");
-        runtime_.devices().ReleaseAxis("Vertical");
+        ReleaseStickAxes(runtime_.devices());
         sticksActive_ = false;
     }
     float lookX = Stick(controller_, SDL_CONTROLLER_AXIS_RIGHTX);
